The ProgressBar tests exercise the rate over time with only one scenario: a plain-style transfer that starts at zero bytes and never goes faster than its average. Please also cover a resumed transfer, a transfer that slows down, and the rate on a completed live line. The rate text should be checked for a total that is reached or negative as well.

The tests that render output without caring about time still run on the real clock, so a long stall could add a rate to their text. Their result should not depend on machine speed.

The helper `render` constructs a `ProgressBar` with the label "upload", feeds it pairs of done and total, and calls `finish`. It never calls `setClock`, so the bar measures time with its own monotonic clock. The rate test needs controlled time, so it cannot use `render`. It repeats the `open_memstream` setup, the inner block, the `fclose` and the `free`, and its only real additions are a `now` variable and a call to `setClock`.

This duplication makes further rate scenarios expensive, because each would need another copy of the stream handling. That is probably why there is a single timed scenario. It starts at zero bytes at 0 ms, and from 1000 ms on its average is 2.0 MiB/s at every step.

That scenario leaves two mistakes undetected. If the bar divided the total bytes done by the elapsed time and ignored what was there at the first update, the result would be the same, because the first update reports zero bytes. If it ignored the clock's reading at the first update, the result would also be the same, because that reading is zero. `ProgressBar` promises an average since the first update, so both starting values deserve a test in which they are not zero.

There is also a quieter weakness in `render`. `ProgressBar` shows a rate once half a second has passed since the first update. If a machine stalls that long between two updates of an untimed test, a rate may appear in text that the test expects without one. This is unlikely, but nothing in `render` rules it out, and a fake clock that stands still does.

So I want one function that owns the stream and the clock, called `renderTimed`. It takes a label, a style, a list of `Step` values and an optional note. A `Step` holds the clock reading in milliseconds together with the done and total bytes. Before each `update`, the function sets `now` to the step's `ms`. `render` keeps its signature and converts its pairs into steps that all have the time 0, so its existing calls need no change.

I considered adding an overload of `render` that takes steps. That is a trap: `Step` is an aggregate, so a braced pair such as `{10, 0}` can initialise a `Step` as well as a `QPair`, with `total` silently becoming zero. A call with a nested braced list could then be ambiguous, so a separate name is safer. A fixed interval per update would be a smaller option, but the existing rate scenario uses the times 0, 400, 1000, 2000 and 5000 ms, which are not evenly spaced.

The note needs some care. The present rate test lets the bar go out of scope without calling `finish`, while `render` always calls it, even with an empty string. These are two different paths and I want to keep both. `renderTimed` therefore takes a pointer to the note that defaults to `nullptr`, and without a note the bar is simply destroyed. `render` always passes the address of its note, so an empty note still reaches `finish`. `std::optional` would express this too, but it needs C++17, and I see no reason to depend on that for one test helper.

Lifetime matters in the shared function just as it did in the rate test. The clock lambda holds a reference to `now`, so `now` has to be declared before the bar and is destroyed after it. The bar also has to be gone before the stream is closed, which the inner block already ensures. I move the comment about `now` along with the code it explains.

The resumed case starts at 7000 ms with 4 MiB of 10 MiB already present. At 9000 ms it has 8 MiB, so 4 MiB have arrived in 2 s. The expected line is "pkg 80% (8.0 MiB of 10.0 MiB, 2.0 MiB/s, 1 s left)". An implementation that counted the first 4 MiB as new would show 4.0 MiB/s, and one that measured from clock zero would show less than 1 MiB/s. At 10000 ms, 6 MiB have arrived in 3 s, so the completed line shows 2.0 MiB/s again.

The slowing case separates an average from a rate over the latest interval. After 1000 ms, 5 MiB are there, which gives 5.0 MiB/s and 1 s left. At 8000 ms there are 8 MiB, so the average is 1.0 MiB/s and the remaining 2 MiB take 2 s. The latest interval alone brought 3 MiB in 7 s, which is roughly 0.4 MiB/s, so the two readings cannot be confused. All the times left are whole seconds on purpose, because I do not want these tests to settle how fractions are rounded.

For the live style I use only two updates: zero bytes at 0 ms and all 10 MiB at 5000 ms. The output should contain "100% 10.0 MiB of 10.0 MiB, 2.0 MiB/s" and should not contain " left". I stay away from intermediate live updates because a live bar redraws at most ten times a second. That limit may be measured with a separate timer that the fake clock does not drive, so an intermediate state may not be drawn. The neighbouring live test already relies on the completed state being shown, and I rely on the same thing.

The rate text has two related gaps that need no clock. The existing check for an unknown total passes 0, while `ProgressBar` documents that the time left is omitted when the total is unknown or reached. I add `rateText(512, 10, -1)` and `rateText(512, 100, 100)`, and both should give ", 512 B/s". A completed `liveLine` at 10 B/s should likewise end with the rate and show no time left.

The existing rate scenario keeps its label, its byte counts and its times, so its five expected lines need no change. Its 400 ms step still gives "pkg 10% (1.0 MiB of 10.0 MiB)", because half a second has not passed yet. Its test body shrinks to the steps, the call and the split into lines, and the stream handling then lives in `renderTimed` alone.

I deliberately leave two things unpinned. One is the exact half-second boundary, since the wording does not say whether a rate appears at 500 ms itself. The other is a rate of zero combined with an unknown or reached total, where either "stalled" or a bare rate could be defended. Guessing at these would fix behaviour that nobody has decided on. What the new cases do pin down is the starting point of the average, its span over the whole transfer, and the absence of a time left when there is nothing to estimate.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// Feeds the updates into a bar of the given style and returns its output.
-QString render(ProgressBar::Style style, const QList<QPair<qint64, qint64>>& updates, const QString& note)
+// One update, with the reading of the fake clock (in milliseconds) at which it arrives.
+struct Step {
+    qint64 ms, done, total;
+};
+
+// Feeds the steps into a bar of the given style under a fake clock and returns its output. Without
+// a note the bar is destroyed unfinished.
+QString renderTimed(const QString& label, ProgressBar::Style style, const QList<Step>& steps,
+                    const QString* note = nullptr)
 {
     // open_memstream collects everything the bar writes; the buffer is read after fclose and then
     // freed.
@@ -23,15 +30,31 @@
     FILE* stream = open_memstream(&buffer, &size);
     {
         // The bar lives in its own block, so it is destroyed before the stream is closed.
-        ProgressBar bar(QStringLiteral("upload"), stream, style);
-        for (const auto& update : updates)
-            bar.update(update.first, update.second);
-        bar.finish(note);
+        // now is the fake clock in milliseconds; it is declared before the bar, so the reference
+        // the clock lambda holds outlives the bar.
+        qint64 now = 0;
+        ProgressBar bar(label, stream, style);
+        bar.setClock([&now] { return now; });
+        for (const Step& step : steps) {
+            now = step.ms;
+            bar.update(step.done, step.total);
+        }
+        if (note)
+            bar.finish(*note);
     }
     std::fclose(stream);
     const QString text = QString::fromUtf8(buffer, int(size));
     std::free(buffer);
     return text;
+}
+
+// The same for tests that do not care about time: the clock stands still, so no rate appears.
+QString render(ProgressBar::Style style, const QList<QPair<qint64, qint64>>& updates, const QString& note)
+{
+    QList<Step> steps;
+    for (const auto& update : updates)
+        steps.append(Step{0, update.first, update.second});
+    return renderTimed(QStringLiteral("upload"), style, steps, &note);
 }
 
 } // namespace
@@ -70,6 +93,17 @@
     EXPECT_EQ(text.count('\n'), 1) << text.toStdString();
     EXPECT_TRUE(text.contains("100% 2.0 KiB of 2.0 KiB")) << text.toStdString();
     EXPECT_TRUE(text.endsWith(" done\n"));
+}
+
+TEST(ProgressBar, liveOutputShowsTheRateWhenComplete)
+{
+    // 10 MiB in 5 s is 2.0 MiB/s; nothing remains, so no time left is shown.
+    const qint64 total = 10 << 20;
+    const QString note = QStringLiteral("done");
+    const QList<Step> steps{{0, 0, total}, {5000, total, total}};
+    const QString text = renderTimed(QStringLiteral("pkg"), ProgressBar::Style::Live, steps, &note);
+    EXPECT_TRUE(text.contains("100% 10.0 MiB of 10.0 MiB, 2.0 MiB/s")) << text.toStdString();
+    EXPECT_FALSE(text.contains(" left")) << text.toStdString();
 }
 
 TEST(ProgressBar, liveLineShowsTheFraction)
@@ -107,29 +141,14 @@
 // has passed; the time left follows from it.
 TEST(ProgressBar, rateAndTimeLeftFollowTheClock)
 {
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* stream = open_memstream(&buffer, &size);
-    {
-        // now is the fake clock in milliseconds; it is declared before the bar, so the reference
-        // the clock lambda holds outlives the bar.
-        qint64 now = 0;
-        ProgressBar bar(QStringLiteral("pkg"), stream, ProgressBar::Style::Plain);
-        bar.setClock([&now] { return now; });
-        const qint64 total = 10 << 20;
-        // Traced: at 1000 ms, 2 MiB have come in over 1 s, which is 2.0 MiB/s, and 8 MiB remain,
-        // so 4 s. At 2000 ms, 4 MiB in 2 s is still 2.0 MiB/s with 6 MiB left, so 3 s. At 5000 ms
-        // the transfer is complete and no time left is shown.
-        const QList<QPair<qint64, qint64>> steps{// (ms, bytes)
-                                                 {0, 0}, {400, 1 << 20}, {1000, 2 << 20}, {2000, 4 << 20}, {5000, total}};
-        for (const auto& step : steps) {
-            now = step.first;
-            bar.update(step.second, total);
-        }
-    }
-    std::fclose(stream);
-    const QStringList lines = QString::fromUtf8(buffer, int(size)).split('\n', Qt::SkipEmptyParts);
-    std::free(buffer);
+    const qint64 total = 10 << 20;
+    // Traced: at 1000 ms, 2 MiB have come in over 1 s, which is 2.0 MiB/s, and 8 MiB remain,
+    // so 4 s. At 2000 ms, 4 MiB in 2 s is still 2.0 MiB/s with 6 MiB left, so 3 s. At 5000 ms
+    // the transfer is complete and no time left is shown.
+    const QList<Step> steps{
+        {0, 0, total}, {400, 1 << 20, total}, {1000, 2 << 20, total}, {2000, 4 << 20, total}, {5000, total, total}};
+    const QString text = renderTimed(QStringLiteral("pkg"), ProgressBar::Style::Plain, steps);
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
     // Every step crosses a new tenth (0, 10, 20, 40 and 100 percent), so each one prints a line.
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines.at(0), "pkg 0% (0 B of 10.0 MiB)");
@@ -139,6 +158,32 @@
     EXPECT_EQ(lines.at(4), "pkg 100% (10.0 MiB of 10.0 MiB, 2.0 MiB/s)");
 }
 
+TEST(ProgressBar, resumedTransferRatesOnlyTheNewBytes)
+{
+    // 4 MiB are already there at the first update, and the clock does not start at zero. At 9000 ms
+    // 4 more MiB have come in over 2 s; at 10000 ms it is 6 MiB over 3 s.
+    const qint64 total = 10 << 20;
+    const QList<Step> steps{{7000, 4 << 20, total}, {9000, 8 << 20, total}, {10000, total, total}};
+    const QString text = renderTimed(QStringLiteral("pkg"), ProgressBar::Style::Plain, steps);
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << text.toStdString();
+    EXPECT_EQ(lines.at(0), "pkg 40% (4.0 MiB of 10.0 MiB)");
+    EXPECT_EQ(lines.at(1), "pkg 80% (8.0 MiB of 10.0 MiB, 2.0 MiB/s, 1 s left)");
+    EXPECT_EQ(lines.at(2), "pkg 100% (10.0 MiB of 10.0 MiB, 2.0 MiB/s)");
+}
+
+TEST(ProgressBar, slowingTransferShowsTheOverallAverage)
+{
+    // 5 MiB come in the first second, then only 3 MiB in the next seven: 8 MiB in 8 s is 1.0 MiB/s.
+    const qint64 total = 10 << 20;
+    const QList<Step> steps{{0, 0, total}, {1000, 5 << 20, total}, {8000, 8 << 20, total}};
+    const QString text = renderTimed(QStringLiteral("pkg"), ProgressBar::Style::Plain, steps);
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << text.toStdString();
+    EXPECT_EQ(lines.at(1), "pkg 50% (5.0 MiB of 10.0 MiB, 5.0 MiB/s, 1 s left)");
+    EXPECT_EQ(lines.at(2), "pkg 80% (8.0 MiB of 10.0 MiB, 1.0 MiB/s, 2 s left)");
+}
+
 TEST(ProgressBar, rateTextAndDurations)
 {
     // A rate of -1 adds nothing, a rate of 0 reads as stalled, and with a total of 0 the time left
@@ -146,6 +191,9 @@
     EXPECT_EQ(ProgressBar::rateText(-1, 0, 100), "");
     EXPECT_EQ(ProgressBar::rateText(0, 10, 100), ", 0 B/s, stalled");
     EXPECT_EQ(ProgressBar::rateText(512, 10, 0), ", 512 B/s"); // total unknown: no time left
+    EXPECT_EQ(ProgressBar::rateText(512, 10, -1), ", 512 B/s"); // -1 is unknown as well
+    EXPECT_EQ(ProgressBar::rateText(512, 100, 100), ", 512 B/s"); // total reached: no time left
+    EXPECT_EQ(ProgressBar::liveLine("x", 100, 100, 10, 10), "x [##########] 100% 100 B of 100 B, 10 B/s");
     // 50 bytes remain at 10 B/s, which gives 5 s left.
     EXPECT_EQ(ProgressBar::liveLine("x", 50, 100, 10, 10), "x [#####     ]  50% 50 B of 100 B, 10 B/s, 5 s left");
     // Below a minute only seconds are shown; below an hour, minutes and two-digit seconds; from an
